The cover block editor labels its alignment choices 左, 中 and 右 whatever the text direction is. For vertical text the same stored values mean top, middle and bottom, so someone who picks 右 for a vertical title gets text at the bottom of the rectangle. The alignment choices should read 上, 中 and 下 while 垂直 is checked, and 左, 中 and 右 while 水平 is checked. This should hold both when the user switches direction and when a stored block is loaded. The stored values stay as they are, and loading a block must still report no change.

The alignment radios are built once, in the constructor, from the fixed captions 左, 中 and 右, and nothing ties those captions to the direction group built just above them. The block record, however, defines Alignment as 0 left, 1 centre and 2 right for horizontal text, and as top, middle and bottom for vertical text. The numbers are right in both cases, but the words describe only one of them.

Take a block with Direction 1 and Alignment 2. ShowBlock calls Check on both groups, so 垂直 is checked and so is the radio with id 2, whose caption is 右. The text is aligned to the bottom, so the editor names the wrong edge. With the new captions the same block shows 下 as the checked alignment. If the next block has Direction 0 and Alignment 2, the same radio reads 右 again.

The captions belong to the checked direction, so I want them to change wherever that check changes. There are two such places: the user's click and the Check call in ShowBlock. The existing comment states that idClicked fires only on clicks, so hanging the captions on that signal would miss every loaded block. I could call a helper from both the click handler and ShowBlock, but then two places would have to stay in step. QButtonGroup::idToggled fires for a click and for setChecked alike, so one connection covers both.

An exclusive group reports two toggles per switch, one for the radio that loses the check and one for the radio that gains it. The handler therefore acts only when checked is true and takes the id from that signal. Without that test, the report about 水平 losing its check would also set captions, and the result would depend on the order of the two signals. The handler only calls setText on the radios, so the checked alignment and its id are untouched, and it does not go through edit(). That means it needs no m_filling test: during ShowBlock it must run, and it still reports nothing.

Some stored directions have no radio. Check ignores an id such as 5 and leaves the current check alone, so no toggle is emitted and the captions keep matching the direction that is visibly checked. Reading block.Direction directly in ShowBlock would need its own rule for that value, and could put captions beside a check they do not belong to. When a block has the direction that is already checked, there is no toggle either, and the captions are already right.

For the initial state, I take the captions from direction->checkedId() instead of writing the horizontal set out a second time. RadioGroup checks its first button, so the id is 0 and a new editor still starts with 左, 中 and 右. Both caption sets then live in one small function indexed by alignment id, which keeps the order of the words next to the order of the stored numbers. The replacement captions are single characters like the old ones, so I expect no visible change in the layout, wide or tall.

Both the cover template dialog and the inner cover designer build this editor, so both get the new captions without any change of their own. Neither the constructor's signature nor any public member changes. A caller that looks up an alignment radio by its caption while the direction is vertical would notice the difference. That is unlikely, because the groups are public and have ids, but it still has to be checked.

A test should click the direction radio with id 1 and expect 上, 中 and 下 on alignment ids 0, 1 and 2, with Edited called exactly once. It should then click id 0 and expect the horizontal captions back. Another should call ShowBlock with Direction 1 and Alignment 2 and expect id 2 to be checked, to read 下, and Edited not to be called. A last case should follow that block with one whose Direction is 5 and expect 垂直 to stay checked and the vertical captions to stay with it.

@@ -4,7 +4,9 @@
  * each control to a lambda that wraps the new value in a Change for edit(). ShowBlock raises
  * m_filling while it sets the controls, so edit() drops the signals those settings emit. Each
  * colour panel keeps its colour in a "colour" property, which chooseColour reads to seed
- * ChooseColor and rewrites before it reports the chosen value.
+ * ChooseColor and rewrites before it reports the chosen value. The alignment captions follow the
+ * checked direction, because the same stored alignment means left, centre or right in horizontal
+ * text and top, middle or bottom in vertical text.
  */
 #include "coverblockeditor.h"
 
@@ -52,6 +54,24 @@
 {
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+// The captions of the alignment radios, in the order of their ids, for a direction id (0
+// horizontal, 1 vertical).
+QStringList AlignmentCaptions(int directionId)
+{
+    if (directionId == 1)
+        return { QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下") };
+    return { QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右") };
+}
+
+// Renames the radios of a group, caption i going to id i. The check stays where it is.
+void SetCaptions(QButtonGroup* group, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        if (QAbstractButton* button = group->button(i))
+            button->setText(captions.at(i));
+    }
 }
 
 // A colour panel shows its colour and keeps it (0x00BBGGRR) for the colour dialog to start from.
@@ -123,8 +143,9 @@
     auto* directionBox = new QGroupBox(QStringLiteral("方向"), this);
     direction = RadioGroup(directionBox, { QStringLiteral("水平"), QStringLiteral("垂直") }, radios);
     auto* alignmentBox = new QGroupBox(QStringLiteral("对齐"), this);
-    alignment = RadioGroup(
-        alignmentBox, { QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右") }, radios);
+    // These captions suit the direction checked at the start; the idToggled connection below renames
+    // the radios when the direction changes.
+    alignment = RadioGroup(alignmentBox, AlignmentCaptions(direction->checkedId()), radios);
     // The box has no title; SetRectangleShown hides or shows it as a whole.
     m_rectangle = new QGroupBox(this);
     left = Spin(m_rectangle, ranges.left);
@@ -217,6 +238,13 @@
     connect(fontColor, &QPushButton::clicked, this, [this] { chooseColour(fontColor, false); });
     connect(bold, &QCheckBox::toggled, this,
         [this](bool on) { edit([on](TCoverTextBlock& b) { b.FontBold = on; }); });
+    // idToggled fires for Check in ShowBlock as well as for clicks, so the captions also suit a
+    // block that has just been loaded. A switch toggles two radios; the one that gains the check
+    // names the new direction.
+    connect(direction, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            SetCaptions(alignment, AlignmentCaptions(id));
+    });
     // idClicked fires only on the user's clicks, so Check in ShowBlock sends nothing here. The
     // spins' valueChanged signals do fire on setValue, and those calls are what m_filling
     // silences.
@@ -258,6 +286,8 @@
     fontSize->setValue(std::max<int>(1, block.FontSize));
     ShowColour(fontColor, block.FontColor);
     bold->setChecked(block.FontBold);
+    // A change of direction here also renames the alignment radios. A direction with no radio
+    // leaves both the check and the captions as they are.
     Check(direction, block.Direction);
     Check(alignment, block.Alignment);
     left->setValue(block.Left);
